The plug-in's name is already defined once as `kPluginName`, yet the About menu entry, the About box title and credit, and the names of both notifiers each spell "Selvane" by hand. If someone changes `kPluginName`, those texts keep the old name and the build says nothing, so users and the host would see two names for one plug-in. Please make these texts follow `kPluginName`. The texts shown and registered today must stay exactly the same, including the web address in the credit, and start-up and the menu handler must gain no new way to fail.

The name "Selvane" is written out in five separate string literals here: `kAboutEntryText`, `kAboutTitle`, `kAboutCredit`, and the `name` member of `kShutdownNotifier` and of `kExtensionSetupNotifier`. The credit even contains it twice. The class's header already defines `kPluginName` as "Selvane", so there is a single definition that these literals ignore. They agree with it only because somebody typed the same word each time.

The cause is mostly a language limitation. `kPluginName` is a `constexpr` character array, not a macro, so it cannot be placed next to a literal and merged the way two adjacent literals are. Whoever wrote "Selvane..." had no short way to say "the plug-in's name followed by three dots", and copying the word was the easy answer.

Take a rename of `kPluginName` to "Selvane2" as an example. With the present lines, the About entry still reads "Selvane...", the title still reads "Selvane ver0.2", and the shutdown notifier is still called "Selvane AI Application Shutdown Notifier". Nothing fails to compile. With the new lines, the same rename gives "Selvane2...", "Selvane2 ver0.2" and "Selvane2 AI Application Shutdown Notifier" without any other change in this code.

The notifiers have a second repetition. In both registrations, the name is the plug-in's name, a space, and then exactly the type text that stands beside it. The type is what the host matches, so it has to remain a fixed literal. I therefore give each type its own constant and derive the name from it, which means that the type is typed once and the name cannot drift away from it.

I want the joining done by the compiler. Building a `std::string` or an `ai::HostString` when the text is needed would also work, but the first can fail to allocate, and the second needs the host's string suite and throws `ai::Error` when the host refuses. Neither risk is justified for text that is completely known at build time. Namespace-scope `std::string` objects would also bring constructors and destructors into a module that the host can unload and reload.

Turning `kPluginName` into a macro would allow plain literal concatenation, but that definition lives in the header, and other code may rely on it being a typed constant. A local macro with the same word would only create one more copy to keep in step. A small `constexpr` function that accepts character arrays leaves the header alone and uses the definition that exists.

The function is `JoinTexts`. It takes its parts as references to arrays, so the length of each part is part of its type and no `strlen` is needed. Each array size counts a terminator, so the result has the sum of the sizes, minus one for each part, plus one for the final NUL. For the About entry, "Selvane" has size 8 and "..." has size 4, which gives 12 - 2 + 1 = 11. That is the size of the literal "Selvane..." today.

A function cannot return a raw array, so the result is a struct, `JoinedText`, with a single `text` member. The object is zero-initialised and each part is copied without its terminator, so the last character remains NUL. This is why no explicit terminator is written. The parts are meant to be literals or constants like `kPluginName`; a buffer larger than its text would carry its padding NULs into the middle of the result, and the comment says what the parts should be.

Lifetime matters, because `NotifierRegistration` holds plain `const char*` pointers. The joined names are `constexpr` variables at namespace scope, so they have static storage, and a pointer to their `text` is itself a constant expression. For that reason `kShutdownNotifier` and `kExtensionSetupNotifier` can stay `constexpr` and keep their type, and `Register` takes them as before. The host interface also says that the host copies both the name and the type during registration.

At the two places that use the About texts, I pass `.text` instead of the constant itself. That expression is an array of `const char` with the same size as before, so `InstallAboutEntry` and `ShowAboutBox` receive the same kind of argument, whatever their exact parameter types are. The `catch` around the menu installation keeps its purpose, since it deals with host strings that cannot be made, and the joining adds no run-time step that could throw there.

Some text deliberately stays literal. `kAboutGroupName` does not contain the plug-in's name. The web address in the credit contains a lower-case form of the name, but an address does not change merely because a constant does, so it must not be computed. The carriage return before the address stays in the same literal, so the credit keeps its line break in the same position. The version stays in the title, because that is the one place here where it is written.

A test should pin the complete strings that reach the host: "Selvane..." for the menu entry, "Selvane ver0.2" for the title, the full credit with its `\r`, and both notifier names together with their types. Comparing whole strings catches a lost space or a stray NUL between two parts, which are the likely mistakes in this kind of joining. Tests that already compare these texts should pass unmodified, because every joined result equals the literal it replaces, character for character.

@@ -1,5 +1,6 @@
 #include "shell/norvelle_plugin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,21 +11,52 @@
 
 namespace {
 
+// A NUL-terminated text put together by the compiler; a constant of this type is as static as a
+// literal, so pointers to its text stay good for as long as the module is loaded.
+template <std::size_t Size>
+struct JoinedText {
+  char text[Size];
+};
+
+// Copies the characters to `end` and answers the new end.
+constexpr char* AppendCharacters(char* end, const char* characters, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    *end++ = characters[i];
+  }
+  return end;
+}
+
+// Joins literals, or constants made from one, end to end. Every part's size counts its terminator;
+// the parts are copied without theirs, and the zeroed result supplies the only one.
+template <std::size_t... Sizes>
+constexpr auto JoinTexts(const char (&... parts)[Sizes]) {
+  JoinedText<(Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  char* end = joined.text;
+  ((end = AppendCharacters(end, parts, Sizes - 1)), ...);
+  return joined;
+}
+
+// Every text that names the plug-in takes the name from kPluginName; the web address is fixed.
 constexpr const char kAboutGroupName[] = "SDKAboutPluginsGroupName";
-constexpr const char kAboutEntryText[] = "Selvane...";
-constexpr const char kAboutTitle[] = "Selvane ver0.2";
-constexpr const char kAboutCredit[] =
-    "Selvane, written by the Selvane developers\rhttps://selvane.example.org/";
+constexpr auto kAboutEntryText = JoinTexts(kPluginName, "...");
+constexpr auto kAboutTitle = JoinTexts(kPluginName, " ver0.2");
+constexpr auto kAboutCredit = JoinTexts(kPluginName, ", written by the ", kPluginName,
+                                        " developers\rhttps://selvane.example.org/");
 
 struct NotifierRegistration {
   const char* name;
   const char* type;
 };
 
-constexpr NotifierRegistration kShutdownNotifier = {"Selvane AI Application Shutdown Notifier",
-                                                    "AI Application Shutdown Notifier"};
-constexpr NotifierRegistration kExtensionSetupNotifier = {"Selvane AI CSXS PlugPlug Setup Complete",
-                                                          "AI CSXS PlugPlug Setup Complete"};
+// The types are the host's own texts; a notifier's name is the plug-in's name before its type.
+constexpr const char kShutdownType[] = "AI Application Shutdown Notifier";
+constexpr const char kExtensionSetupType[] = "AI CSXS PlugPlug Setup Complete";
+constexpr auto kShutdownName = JoinTexts(kPluginName, " ", kShutdownType);
+constexpr auto kExtensionSetupName = JoinTexts(kPluginName, " ", kExtensionSetupType);
+
+constexpr NotifierRegistration kShutdownNotifier = {kShutdownName.text, kShutdownType};
+constexpr NotifierRegistration kExtensionSetupNotifier = {kExtensionSetupName.text,
+                                                          kExtensionSetupType};
 
 HostError Register(PluginRef pluginRef, const NotifierRegistration& notifier, NotifierHandle* handle) {
   *handle = nullptr;
@@ -66,7 +98,7 @@
 HostError NorvellePlugin::RegisterAboutMenu(void* message) {
   try {
     SDKAboutPluginsHelper helper;
-    return helper.InstallAboutEntry(message, kAboutGroupName, ai::HostString(), kAboutEntryText,
+    return helper.InstallAboutEntry(message, kAboutGroupName, ai::HostString(), kAboutEntryText.text,
                                     &aboutMenuItem);
   } catch (const ai::Error& error) {
     return error.Code();
@@ -94,7 +126,7 @@
   const auto* menu = static_cast<const MenuMessage*>(message);
   if (aboutMenuItem != nullptr && menu->menuEntry == aboutMenuItem) {
     SDKAboutPluginsHelper helper;
-    helper.ShowAboutBox(message, kAboutTitle, kAboutCredit);
+    helper.ShowAboutBox(message, kAboutTitle.text, kAboutCredit.text);
   }
   return 0;
 }
